On X11, bringing the window forward for a later launch does not use the time of that launch, although the launcher's token usually carries it. The token only ends the busy cursor. The activation request leaves the launch time out, so a window manager that guards against focus stealing can take it for an old request and leave the window in the background. When the token holds a launch time and the window manager supports activation requests, the request should carry that time. Otherwise, and on Wayland, activation should work as it does today.

The last part of `activateForLaunch` raises the window, calls `window.requestActivate()`, and then returns early on Wayland or for an empty token. Only after that, on X11, does it use the token, and the only use is `removeMessage(token)`, which ends the startup notification. So the busy cursor stops, but the focus request itself knows nothing about the launch. The function is meant to do both: the program reads the launcher's token and hands it over so that the desktop lets the window take the focus.

The cause is the timestamp. A window manager with focus-stealing prevention compares the time in an activation request with the time of the user's last action. As far as I know, Qt's xcb plugin fills in the last X server time that this process has seen. For an instance that has been sitting in the background, that is probably well before the click on the launcher. The request then looks stale, and the window manager may only mark the window as wanting attention. `QWindow::requestActivate()` has no parameter through which I could pass a better time.

The right time is already in the token. A startup-notification ID normally ends in `_TIME` followed by the X server timestamp of the launch in decimal. I add `launchTime`, which takes the text after the last `_TIME` and converts it with `toUInt()`. I search from the end because the earlier part of the ID is free text chosen by the launcher and could contain the same letters. If the marker is missing, or the text behind it is not a number, the result is 0, which is `XCB_CURRENT_TIME` and serves as "no time known".

With that time I send the `_NET_ACTIVE_WINDOW` client message directly, in `requestActivationAt`. It goes to the root window with the substructure masks, uses format 32, and carries three values: 1 for a request from an application, the launch time, and the window of this application that currently has the focus, or none. The file already builds and sends a client message over xcb for the startup notification, so this needs no new library and no new header.

I considered sending this message in addition to Qt's request, but a second request with an older time could undo the benefit by making the window manager flag the window after all. So the two are alternatives: `window.requestActivate()` runs only when the timed request has not been sent. Writing `_NET_WM_USER_TIME` on the window is another option, but Qt manages that property itself and probably overwrites it, so I leave it alone.

Replacing Qt's request has one risk. Under a window manager without `_NET_ACTIVE_WINDOW`, Qt probably falls back to setting the input focus directly, whereas my message would go unanswered. Therefore `requestActivationAt` first reads `_NET_SUPPORTED` from the root window and looks for the atom in that list. If the property is absent, the list is empty and the function returns false; it also returns false when the property reply fails. The caller then uses `window.requestActivate()` as before. Reading up to 1024 atoms is ample for such a list. The cost is a few round trips to the X server per launch, which does not matter for something a user triggers by hand.

Take the token `panel-812-3_TIME5400120`. Today `requestActivate()` goes out without any trace of 5400120, and the token appears only in the remove message. With the new lines `launchTime` returns 5400120, the activation message has that number in its second value, and the remove message follows unchanged. Now take `panel-812-3`, which has no marker. `launchTime` returns 0, `requestActivationAt` returns false before it sends anything, and both the call to `requestActivate()` and the remove message are the same as today.

On Wayland, for an empty token, and on a platform without the X11 native interface, `x11` is null, so `requestActivate()` is called and no X11 message is sent, exactly as now. The order on X11 is also kept: raise, ask for activation, then end the startup notification. One difference is intended. If the user has moved on to another window after the launch, the window manager can see that the launch is older than that action and may leave the focus where it is.

Both senders now need atoms, so the lambda inside `sendStartupMessage` becomes the function `internAtom`, with the same request and the same `XCB_ATOM_NONE` result when there is no reply. The startup message itself keeps its atoms, its checks and its contents. The screen lookup is short enough that I repeat it in the new function instead of reworking the existing one.

A test would need an X server and a small client that advertises `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` and listens on the root window. It should pin down that a token ending in `_TIME5400120` yields one activation message with that time, followed by the remove message. It should also check that a token without a time, one with letters after `_TIME`, and a root window without `_NET_SUPPORTED` all lead to Qt's own request. How real window managers treat the launch time still has to be checked by hand on the common desktops.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The X server time of the launch, which a startup-notification ID carries
+// after its last "_TIME"; XCB_CURRENT_TIME, that is 0, for an ID without one.
+xcb_timestamp_t launchTime(const QByteArray &id)
+{
+    const qsizetype marker = id.lastIndexOf("_TIME");
+    return marker < 0 ? 0 : id.mid(marker + 5).toUInt();
+}
+
 // "remove: ID=…", the message that ends a startup notification, in the
 // quoting of the startup-notification protocol.
 QByteArray removeMessage(const QByteArray &id)
@@ -27,6 +35,16 @@
     return "remove: ID=\"" + quoted + '"';
 }
 
+// The atom of that name, XCB_ATOM_NONE if the X server gives none.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
+}
+
 // Sends a startup-notification message to the root window, in pieces of 20
 // bytes as the protocol has it, the first under _NET_STARTUP_INFO_BEGIN.
 void sendStartupMessage(xcb_connection_t *connection, const QByteArray &message)
@@ -36,15 +54,8 @@
     if (!screens.rem)
         return;
     const xcb_window_t root = screens.data->root;
-    auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
-    const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom("_NET_STARTUP_INFO");
+    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     // The terminating zero byte is part of the message.
@@ -59,6 +70,42 @@
         xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
     xcb_flush(connection);
+}
+
+// Asks the window manager to activate the window as of the given X server
+// time. Returns false, with nothing sent, if there is no time or the window
+// manager does not announce _NET_ACTIVE_WINDOW.
+bool requestActivationAt(xcb_connection_t *connection, const QWindow &window, xcb_timestamp_t time)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (time == XCB_CURRENT_TIME || !screens.rem)
+        return false;
+    const xcb_window_t root = screens.data->root;
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *end = atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool supported = std::find(atoms, end, activeWindow) != end;
+    std::free(reply);
+    if (!supported)
+        return false;
+    const QWindow *focus = QGuiApplication::focusWindow();
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window.winId());
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // The request comes from an application.
+    event.data.data32[1] = time;
+    event.data.data32[2] = focus ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+    return true;
 }
 
 } // namespace
@@ -83,10 +130,12 @@
     else
         window.show();
     window.raise();
-    window.requestActivate();
-    if (wayland || token.isEmpty())
-        return;
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    // Qt's own request on X11 does not know the time of the launch, and the
+    // window manager may refuse it as too old.
+    auto *x11 = wayland || token.isEmpty() ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !requestActivationAt(x11->connection(), window, launchTime(token)))
+        window.requestActivate();
+    if (x11)
         sendStartupMessage(x11->connection(), removeMessage(token));
 }
 
